The table of `ChangeRefusal` cases always runs with the company's `AllowPrevYearUpdates` and `ChangeAfterPrint` preferences off. So no row there would notice if one of them also silenced a neighbouring rule. Let a case switch either preference on. Cover an invoice from the previous year and a printed invoice, including the refusals that must still come from the entry range, user-in-charge and GST lock rules.

`TWorld` is what a case in the table can adjust besides the document, and today it offers only `printedRight`, `override` and `gstLockOn`. `Context()` leaves `AllowPrevYearUpdates` and `ChangeAfterPrint` at false, as its comment says, and each case's function receives only the facts and the world. No row can therefore turn either preference on. What matters about these preferences is what they leave standing: a company that allows previous-year updates should still be held by its GST lock and its entry range, and one that allows changes after printing should still be held by the user-in-charge rule.

I add two booleans to `TWorld`, `prevYearUpdates` and `changeAfterPrint`, both false by default, and `Context()` copies them into the context. The defaults match the values the context has now, so the existing cases get the same input. Setting the fields on a returned `TChangeContext` would also work, but then each check needs its own world, document and call outside the table. With world fields, a new case is one more row. Like `gstLockOn`, they are plain values copied at the call, so they must be set before `Context()` runs. The comment there has to say so, because its statement that the two stay false is no longer true.

An invoice dated 31/12/2024 shows the effect. With the fiscal year starting on 01/01/2025, the table can only describe it with `AllowPrevYearUpdates` false, which makes it a document from before the fiscal year. With `prevYearUpdates` on and the GST lock off, the expected answer is an empty string. With the lock left on, the same date must give "Changes not allowed for GST locked transactions", since the row for the day after the lock date, 01/07/2025, puts the lock at 30/06/2025. On 31/12/2023 the preference must not help at all, because `EntryFrom` is 01/01/2024 and the message has to name the allowed range.

For printing, I use an invoice owned by `kOther` with `Printed` set, `changeAfterPrint` on and `printedRight` still false. The printed rule should step aside, so the user-in-charge message is expected. A second printed invoice, owned by the user but dated 30/06/2025, must still meet the GST lock. Neither row expects an empty answer, so an implementation that returns early once the preference is on would fail both.

The rows rest on `ChangeRefusal` reading `AllowPrevYearUpdates` in the same sense as the lock command. The field belongs to the context that all the status routines share, so this is probably so, but it is the one assumption to check against the implementation. The printed side is firmer, since the program asks for the right to change a printed document only while the after-print preference is off. Every refusal is compared by its full text, so a refusal from the wrong rule cannot pass as the right one.

@@ -27,11 +27,16 @@
   bool printedRight = false;
   bool override = false;
   bool gstLockOn = true;
+  // The company's preferences that lift the fiscal year rule and the printed rule.
+  bool prevYearUpdates = false;
+  bool changeAfterPrint = false;
   // The two functions capture `this`, so the world must outlive the context. They read `override`
-  // and `printedRight` when called, but gstLockOn is copied here and must be set before this call.
-  // AllowPrevYearUpdates and ChangeAfterPrint keep their default, false.
+  // and `printedRight` when called, but gstLockOn, prevYearUpdates and changeAfterPrint are copied
+  // here and must be set before this call.
   TChangeContext Context() {
     TChangeContext ctx;
+    ctx.AllowPrevYearUpdates = prevYearUpdates;
+    ctx.ChangeAfterPrint = changeAfterPrint;
     ctx.EntryFrom = D(2024, 1, 1);
     ctx.EntryTo = D(2025, 12, 31);
     ctx.FiscalYearStart = D(2025, 1, 1);
@@ -100,6 +105,23 @@
       {"the day after the GST lock date", di, [](TDocFacts& d, TWorld&) { d.Date = D(2025, 7, 1); }, ""},
       {"a delivery in use", dn, [](TDocFacts& d, TWorld&) { d.InUse = true; },
        "Changes not allowed for consignment deliveries with sold or returned items"},
+      // Each preference lifts its own rule only; the rules before and after it still answer.
+      {"previous-year updates allowed", di,
+       [](TDocFacts& d, TWorld& w) { d.Date = D(2024, 12, 31); w.prevYearUpdates = true; w.gstLockOn = false; }, ""},
+      {"previous-year updates allowed, GST locked", di,
+       [](TDocFacts& d, TWorld& w) { d.Date = D(2024, 12, 31); w.prevYearUpdates = true; },
+       "Changes not allowed for GST locked transactions"},
+      {"previous-year updates allowed, outside the entry range", di,
+       [](TDocFacts& d, TWorld& w) { d.Date = D(2023, 12, 31); w.prevYearUpdates = true; },
+       "Changes not allowed for invoice transactions outside the allowed date range of 01/01/2024 to "
+       "31/12/2025"},
+      {"changes after printing allowed, not the user-in-charge", di,
+       [](TDocFacts& d, TWorld& w) { d.Printed = true; d.Owner = kOther; w.changeAfterPrint = true; },
+       "You are not authorised to change this transaction if you are not the user-in-charge or have override "
+       "status"},
+      {"changes after printing allowed, GST locked", di,
+       [](TDocFacts& d, TWorld& w) { d.Printed = true; d.Date = D(2025, 6, 30); w.changeAfterPrint = true; },
+       "Changes not allowed for GST locked transactions"},
   };
   for (const TCase& c : cases) {
     // A new world and document for each case keep one case's changes out of the next. Make runs
